The int8 convolution tests leave some kernel output unchecked, so certain faults can pass. `kernel` drops the accumulator's padding channels, though its comment says an unwritten slot shows up. It also hands `int8ConvPack` a zeroed buffer, which hides missing zero weights. The upper bound from the one-value `int8Range` call is not compared. Writes just past the packed weights, scratch, sums, quantised pixels or last dequantised channel go unnoticed in an ordinary build, and no quantised range stops before the end of the plane. The tests should fail in these cases, keeping every existing check.

The comment above the scratch buffer in `kernel` promises that a slot the kernel reads before writing, or fails to write, shows up as a mismatch. The code does not fully keep that promise. The accumulator has `mp` values per column, but the copy into `out` stops at `k.M`, so whatever `int8ConvRow` leaves in the remaining lanes is thrown away before any comparison.

Take an `M` of 3. `kInt8ConvChannelBlock` is 8, so `blocks` is 1, `mp` is 8, and lanes 3 to 7 of every column are padding. If a target left 0x5a5a5a5a in those five lanes, the present code would copy lanes 0 to 2 and pass. The header describes the weights as packed into whole blocks with the channel count padded with zero weights, and defines the accumulator as the sum over those weights, so the right value for a padding lane is 0. The new inner loop expects exactly that and names the row, column and channel when it fails.

The packed weights have a related problem that is easier to miss. `packed` is built from a size alone, so it starts as zeros, and zero is also what the padding weights must be. If `int8ConvPack` forgot to write them, the result would look correct here and go wrong in a caller that reuses a buffer. Starting `packed` at -7777, the marker that scratch already uses, removes the coincidence: a forgotten padding weight then enters the sums as junk.

I do not compare the contents of `packed` directly. The header says the layout belongs to the CPU path, with bytes instead of int16 values on one of them, so a test that read individual slots would pin something callers are told not to rely on. Judging the weights through the sums stays within the contract and works for every target.

Writes past the end are the next gap. `packed`, `scratch` and `acc` are exactly as long as the size functions or the geometry say. A kernel that stores one full vector too many therefore writes beyond the vector's size, where no check looks. A sanitizer build would probably report it, but an ordinary run can pass. I want the test itself to notice, so each buffer gets a tail that holds the marker and must still hold it after the call.

A tail of 64 elements covers a full 512-bit vector even when the elements are bytes, and more than that for int16 and int32. It does not catch a stray write that lands further away, and I accept that limit. The tail also makes a short over-read of `packed` or `scratch` legal memory as far as a sanitizer is concerned. Because the tail holds non-zero junk, an over-read that feeds the sums is still likely to show as a wrong result.

The same search is needed for int16, int32 and uint8 buffers, so a small template is worth having. It returns the index of the first element that lost its marker, or the buffer's size when none did. Comparing that index with the size puts the position of the bad write in the failure message, which a plain true or false would not. In `kernel` these checks have to be `EXPECT_EQ`, because the function returns a vector and gtest's fatal assertions only work in functions returning void.

In the range test, the single-value call passes `x.data() + 3` and fills both `plo` and `phi`, yet only `plo` is compared. That element is 1.5 times 0.03125, or 0.046875. A kernel that returned 0 as the upper bound for a single element would pass today. The header says both bounds start at 0 and then follow the data, so `phi` must equal `x[3]` exactly, and one more expectation says so.

For `int8QuantizeNhwc`, the four-channel call ends at `plane`, which is 37, and its loop compares all 37 pixels. The eight-channel call probably does the same, since its result serves as the expectation for the first three channels. A begin of 2 is exercised, but an end short of the plane is not, although the header defines the work as pixels `[begin, end)`. A kernel that ignored `end` would satisfy these checks.

I leave those two calls and their buffers alone, so the pixel-by-pixel checks and the exact allocations stay as they are. A further loop repeats both layouts into a guarded buffer, once with `end` at 37 and once at 34. Bytes before `end * cp` must equal the result already checked, and everything from there on must still be 0xee. With an `end` of 34 and four values per pixel, byte 136 is the first that has to survive; a kernel that ran on to pixel 36 would change it to a quantised value or to `zp`, which is 100, so the search would report it unless the quantised value happened to be 0xee.

`int8Dequantize` writes channel rows, so its risk lies after the last row. The output has exactly `M` rows, and the loop confirms that columns 29 to 39 of each keep -7. With an `M` of 5, a kernel that wrote a partial group as a whole group of 8 would put rows 5, 6 and 7 outside the vector. I allocate 16 extra rows and let the same loop walk them with an expected value of -7, which also covers a group of 16. The scalar formula still applies only where `c < M`, so `offset`, `k` and `bias` are not indexed beyond their sizes.

None of this asks more of the kernels than the header already states, so I expect the present implementations to pass, though that still has to be confirmed on each target. `<algorithm>` becomes a direct include, since the new search and comparison need it and the file's `std::min`, `std::max` and `std::clamp` belong to it as well. The two comments about what the markers and the -7 fill prove are reworded to match what is now checked.

@@ -1,6 +1,7 @@
 // The int8 convolution kernels on every target against plain loops over the unpacked tensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,16 @@
 
 using qo::simd::Int8ConvGeometry;
 using qo::test::forEachSimdTarget;
+
+// Elements added past the end of an output buffer. They hold a marker before the call and must
+// still hold it afterwards; 64 of them cover a 512-bit vector even of bytes.
+constexpr size_t kGuard = 64;
+
+// Index of the first element from `end` on that lost the marker, buf.size() when none did.
+template <class T>
+size_t firstOverwritten(const std::vector<T>& buf, size_t end, T marker) {
+  return size_t(std::find_if(buf.begin() + end, buf.end(), [&](T v) { return v != marker; }) - buf.begin());
+}
 
 // Input height, width and channels, output channels, kernel size, strides, dilations, then pads in
 // the order top, left, bottom, right.
@@ -75,19 +86,31 @@
   // 12 * 1 + 2 * 1 + 1 = 15, which equals W + pl + pr.
   const Int8ConvGeometry g{k.H, k.W, d.Cp, k.KH, k.KW, k.sh, k.sw, k.dh, k.dw, k.pt, k.pl, d.OW,
                            (d.OW - 1) * k.sw + (k.KW - 1) * k.dw + 1, blocks};
-  std::vector<int16_t> packed(qo::simd::int8ConvPackedSize(k.M, d.Cp, k.KH, k.KW));
+  // Packed weights, scratch and accumulators start filled with marker values and end in a guard, so
+  // a slot that is read before it is written, a sum that is never written, or a write just past the
+  // end shows up as a failure.
+  constexpr int16_t kJunk = -7777;
+  constexpr int32_t kAccJunk = 0x5a5a5a5a;
+  const size_t packedSize = qo::simd::int8ConvPackedSize(k.M, d.Cp, k.KH, k.KW);
+  std::vector<int16_t> packed(packedSize + kGuard, kJunk);
   qo::simd::int8ConvPack(d.w.data(), k.M, k.C, k.KH, k.KW, d.Cp, packed.data());
-  // Scratch and accumulators start filled with marker values, so any slot the kernel reads before
-  // writing, or fails to write, shows up as a mismatch.
-  std::vector<int16_t> scratch(qo::simd::int8ConvScratchSize(g), int16_t(-7777));
-  // Accumulator rows are padded to whole channel blocks; only the first M values of each row are
-  // copied out and compared.
+  EXPECT_EQ(firstOverwritten(packed, packedSize, kJunk), packed.size()) << "packed weights, row " << oh;
+  const size_t scratchSize = qo::simd::int8ConvScratchSize(g);
+  std::vector<int16_t> scratch(scratchSize + kGuard, kJunk);
+  // Accumulator rows are padded to whole channel blocks: the first M values of each row are copied
+  // out for the comparison, and the padding channels, whose weights are zero, must sum to zero.
   const size_t mp = size_t(blocks) * qo::simd::kInt8ConvChannelBlock;
-  std::vector<int32_t> acc(size_t(d.OW) * mp, 0x5a5a5a5a);
+  const size_t accSize = size_t(d.OW) * mp;
+  std::vector<int32_t> acc(accSize + kGuard, kAccJunk);
   qo::simd::int8ConvRow(g, d.q.data(), packed.data(), oh, scratch.data(), acc.data());
+  EXPECT_EQ(firstOverwritten(scratch, scratchSize, kJunk), scratch.size()) << "scratch, row " << oh;
+  EXPECT_EQ(firstOverwritten(acc, accSize, kAccJunk), acc.size()) << "sums, row " << oh;
   std::vector<int32_t> out(size_t(d.OW) * k.M);
-  for (int ow = 0; ow < d.OW; ++ow)
+  for (int ow = 0; ow < d.OW; ++ow) {
     for (int m = 0; m < k.M; ++m) out[size_t(ow) * k.M + m] = acc[size_t(ow) * mp + m];
+    for (size_t m = size_t(k.M); m < mp; ++m)
+      EXPECT_EQ(acc[size_t(ow) * mp + m], 0) << "row " << oh << " column " << ow << " padding channel " << m;
+  }
   return out;
 }
 
@@ -142,6 +165,7 @@
     float plo, phi;  // all positive: the range still starts at 0
     ASSERT_TRUE(qo::simd::int8Range(x.data() + 3, 1, &plo, &phi));
     EXPECT_EQ(plo, 0.0f);
+    EXPECT_EQ(phi, x[3]);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
       std::vector<float> y = x;
       // One non-finite value, at index 165 of the 185, must make int8Range return false.
@@ -172,6 +196,17 @@
     for (size_t p = 0; p < plane; ++p)
       for (int c = 0; c < 4; ++c)
         ASSERT_EQ(q4[p * 4 + c], c < 3 || p < 2 ? q[p * Cp + c] : zp) << "pixel " << p << " channel " << c;
+
+    // Both layouts again into a guarded buffer, over the whole plane and over a range that stops
+    // short of it: the same bytes as above before `end`, and nothing written from `end` on.
+    for (const size_t end : {plane, plane - 3})
+      for (const int cp : {4, Cp}) {
+        const std::vector<uint8_t>& full = cp == 4 ? q4 : q;
+        std::vector<uint8_t> part(full.size() + kGuard, 0xee);
+        qo::simd::int8QuantizeNhwc(x.data(), plane, cp == 4 ? 3 : C, 2, end, scale, zp, part.data(), cp);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + end * cp, full.begin())) << "end " << end << " Cp " << cp;
+        EXPECT_EQ(firstOverwritten(part, end * cp, uint8_t(0xee)), part.size()) << "end " << end << " Cp " << cp;
+      }
   });
 }
 
@@ -190,15 +225,17 @@
     for (int c = 0; c < M; ++c) offset[c] = val(rng), k[c] = 1e-4f * float(c + 1), bias[c] = 0.25f * float(c) - 0.5f;
     offset[2] = 10;
     forEachSimdTarget([&] {
-      std::vector<float> out(M * outStride, -7.0f);
+      // Sixteen rows past the last channel: a partial channel group written whole lands there.
+      const int rows = M + 16;
+      std::vector<float> out(rows * outStride, -7.0f);
       // Output is channel-major with rows of outStride 40, wider than the 29 columns, so the
-      // expectation also checks that columns 29..39 keep -7.
+      // expectation also checks that columns 29..39 and the rows from M on keep -7.
       qo::simd::int8Dequantize(acc.data(), stride, width, M, offset.data(), k.data(), bias.data(), out.data(),
                                outStride);
-      for (int c = 0; c < M; ++c)
+      for (int c = 0; c < rows; ++c)
         for (size_t ow = 0; ow < outStride; ++ow) {
           float want = -7.0f;
-          if (ow < size_t(width))
+          if (c < M && ow < size_t(width))
             want = k[c] * float(int32_t(uint32_t(acc[ow * stride + c]) - uint32_t(offset[c]))) + bias[c];
           ASSERT_EQ(out[c * outStride + ow], want) << "M " << M << " channel " << c << " column " << ow;
         }
